Exporting a GIF does far more pixel work than the result needs. With canvas drawing at a larger scale, each new picture is enlarged first, and every enlarged pixel is then matched to the palette, so scale 8 costs 64 times the matching of scale 1 for the same colours. The first frame is also drawn twice, and the LED sprites are decoded even when the 3D view draws the GIF. Long animations at large scales should export without this waste. The pictures, their sizes, the timing and the refusal messages must stay as they are.

The cost of a scaled canvas GIF comes from the order of two steps. The `picture` lambda draws the compact canvas and, for any scale other than 1, returns `drawn.scaled(drawn.size() * scale)`. The draw callback then passes that enlarged image to `Indexed`, which converts it to RGB888, packs its rows and gives the whole buffer to `QuantisedPicture`. All the colour work therefore runs on pixels that are only copies of their neighbours.

The numbers are large at the top of the range. The crop is 224×320, which is 71,680 pixels. At scale 8 the picture is 1792×2560, which is 4,587,520 pixels, so the packed RGB buffer takes 13,762,560 bytes, and each of those pixels is matched to the palette. This is repeated for every frame that differs from the one before it. The canvas holds no more colours at scale 8 than at scale 1.

The two steps can be swapped without changing the result. `QuantisedPicture` is declared as giving each pixel its nearest colour in `GifPalette()`, so an index depends on that pixel's colour alone, with no dithering across neighbours. `scaled` is called without a transformation mode, so Qt uses its fast mode, which blends no colours and, at a whole factor, repeats each pixel as a square. Matching the small picture and repeating its indices should then give the same bytes as the present order.

So I quantise the canvas at its own size and enlarge the indices. At scale 8 the conversion, the packing and the palette matching see 71,680 pixels and 215,040 bytes of RGB per picture. The rest is filling a byte buffer: each row is widened once, and the widened row is copied for the remaining `scale - 1` rows. The output buffer is as large as before, because the writer needs every index, but filling it is much cheaper than searching for a colour per pixel.

A tiny picture shows the equivalence. Take two pixels side by side whose palette indices are 5 and 9, at scale 2. Today the image becomes 4×2 and eight pixels are matched, giving 5 5 9 9 on both rows. In the new order two pixels are matched, the row is widened to 5 5 9 9, and that row is copied once. The eight bytes are the same, for a quarter of the matching.

Enlarging indices needs the picture's width, which a bare vector does not carry. I therefore let `Indexed` return a small struct, `PalettePicture`, with the width, the height and the indices. It lives in the anonymous namespace, so the header stays as it is. It also removes the need to keep a `QImage` only to ask for its size when the GIF's dimensions are set.

That leads to the second waste. `first` is drawn only to read its width and height, and it is then dropped, while `last` starts as an empty optional. The first call of the callback for frame 0 therefore draws the same frame again. For the canvas this is a modest cost, but for the 3D view it is a complete extra render at `View3DGifSide * scale`. If `last` and `lastPicture` start from frame 0, one drawing serves both purposes.

With that start, `last` no longer has to be an optional. The count has already been checked, since an animation with `count == 0` is refused before any drawing, so `frameAt(0)` always has bytes to read. The comparison `frame != last` becomes a plain comparison of two `Frame` arrays. If the writer asks for frames out of order, the callback still works, because it compares contents and not positions.

The third waste is the canvas itself. `CompactCanvas` is constructed before the drawing kind is looked at, and its `Problem()` matters only for canvas drawing. I want one branch that both checks the chosen way of drawing and prepares it, so that the 3D path never decodes the sprites. A `std::function` that takes a `Frame` and returns a `PalettePicture` fits this well. In the canvas branch it owns the canvas, and in the 3D branch it holds a reference to `view3D`. The cost of an indirect call per picture is negligible next to the drawing.

The refusals keep their conditions and texts. A 3D export without a painter is still refused with the message that this version has no live 3D view for GIFs, and a canvas whose sprites could not be loaded is still refused with its own `Problem()`. The two conditions exclude each other through `choice.Drawing`, so nesting them in the branch cannot change which message a caller gets.

I considered drawing the enlarged canvas with `LedSpriteAt`, which gives sharp lamps at any size. That would be a different picture, and anyone who exports at scale 2 today would get a file that looks different, so it is a separate decision. I also considered leaving the 3D view at 320 pixels and enlarging its indices in the same way. That would throw away real detail, because the painter is asked for the full side and renders at it. Only the canvas path enlarges.

The odd cases concern the painter. If it returns a null image for frame 0, `Indexed` gives a width and height of 0 and, presumably, no indices, and the GIF goes to `SaveGifFile` with a width of 0 as it does now. `GifAnimation` asks for 1 to 65535 pixels, so that is still a failure. If a later picture has another size, its index count does not match, and the writer meets the same mismatch as today. The remaining visible difference is that a painter is called one time fewer per export.

The lifetimes deserve a check because the callback captures by reference. `last`, `lastPicture`, `picture` and `frameAt` are all locals that live until `SaveGifFile` returns, and the comment on the callback should name what it really holds. At scale 1 the enlarging step hands the picture back unchanged, so the default export gains no additional buffer. `std::clamp`, already in use, and the fill and copy algorithms come from `<algorithm>`, which I include directly along with `<functional>`.

Tests should fix the output first. For a frame with some LEDs lit, a canvas GIF at scale 3 should decode to 672×960, and each 3×3 block should hold the colour of the matching pixel at scale 1. A second test can pass a counting painter with three frames where the first two are equal. Today it is called three times, once for the size and twice for the pictures, and it should be called twice, each time with the side 320 times the scale. A scale 1 export compared with the palette version of `CompactCanvas::Draw` covers the path without enlarging.

@@ -2,8 +2,9 @@
  * Renders an animation as an animated GIF. CompactCanvas loads the two LED sprites once and draws
  * each frame on black, cropped to the sprite area. ReadGifOptions turns command-line words into a
  * GifChoice. SaveAnimationGif checks its inputs, then picks the canvas or the supplied 3D painter
- * and sizes the GIF from the first picture. It hands GifWriter a draw callback that quantises a
- * frame to the palette and reuses the last result when a frame equals the previous one.
+ * and sizes the GIF from the first picture. Canvas pictures are quantised to the palette at their
+ * own size and enlarged as palette indices; the 3D painter draws at the full size itself. GifWriter
+ * gets a draw callback that reuses the last result when a frame equals the previous one.
  */
 #include "editor/GifExport.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace dover {
 
@@ -26,8 +29,15 @@
 
 constexpr int LargestScale = 8;
 
-// An RGB picture as indices into the GIF palette.
-std::vector<std::uint8_t> Indexed(const QImage& picture) {
+// A picture as indices into the GIF palette: Width * Height of them, rows top first.
+struct PalettePicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Indices;
+};
+
+// An RGB picture in the colours of the GIF palette, at its own size.
+PalettePicture Indexed(const QImage& picture) {
     // RGB888 scan lines are padded to four bytes. Copying only width × 3 bytes per row packs them
     // tightly: a 5-pixel row gives 15 bytes, not 16.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -37,7 +47,34 @@
         std::memcpy(packed.data() + static_cast<std::size_t>(y) * rowBytes, rgb.constScanLine(y),
                     rowBytes);
     }
-    return QuantisedPicture(packed);
+    return {rgb.width(), rgb.height(), QuantisedPicture(packed)};
+}
+
+// `picture` with every pixel grown to a square of `scale` by `scale` pixels. Each pixel's index
+// depends on its colour alone, so enlarging the indices gives what quantising the enlarged picture
+// would, for a fraction of the colour matching.
+PalettePicture Enlarged(PalettePicture picture, int scale) {
+    if (scale == 1) {
+        return picture;
+    }
+    const auto factor = static_cast<std::size_t>(scale);
+    const auto width = static_cast<std::size_t>(picture.Width);
+    PalettePicture enlarged{picture.Width * scale, picture.Height * scale, {}};
+    enlarged.Indices.resize(picture.Indices.size() * factor * factor);
+    const std::uint8_t* from = picture.Indices.data();
+    std::uint8_t* to = enlarged.Indices.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        // The row is widened once, then copied below itself: at scale 2 the indices 5 9 become
+        // 5 5 9 9 on two rows.
+        const std::uint8_t* const wideRow = to;
+        for (std::size_t x = 0; x < width; ++x) {
+            to = std::fill_n(to, factor, *from++);
+        }
+        for (std::size_t row = 1; row < factor; ++row) {
+            to = std::copy_n(wideRow, width * factor, to);
+        }
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -106,49 +143,53 @@
     }
     // The clamp keeps any Scale from 1 to 8, whatever set it.
     const int scale = std::clamp(choice.Scale, 1, LargestScale);
-    // The canvas is made even for 3D drawing; its Problem is checked only for Canvas drawing.
-    CompactCanvas canvas;
-    if (choice.Drawing == GifDrawing::View3D && !view3D) {
-        return refused(Texts::tr("живого 3D-вида для GIF в этой версии нет"));
-    }
-    if (choice.Drawing == GifDrawing::Canvas && !canvas.Problem().isEmpty()) {
-        return refused(canvas.Problem());
+    // Draws a frame the chosen way, at the GIF's size and in its palette.
+    std::function<PalettePicture(const Frame&)> picture;
+    if (choice.Drawing == GifDrawing::View3D) {
+        if (!view3D) {
+            return refused(Texts::tr("живого 3D-вида для GIF в этой версии нет"));
+        }
+        // The view has more detail to show at a larger side, so it is never enlarged afterwards.
+        picture = [&view3D, scale](const Frame& frame) {
+            return Indexed(view3D(frame, View3DGifSide * scale));
+        };
+    } else {
+        // The sprites are decoded here, as only this drawing uses them.
+        CompactCanvas canvas;
+        if (!canvas.Problem().isEmpty()) {
+            return refused(canvas.Problem());
+        }
+        // Scaling multiplies the 224×320 crop, so scale 2 gives 448×640 pictures.
+        picture = [canvas = std::move(canvas), scale](const Frame& frame) {
+            return Enlarged(Indexed(canvas.Draw(frame)), scale);
+        };
     }
     const auto frameAt = [&](std::size_t index) {
         Frame frame;
         std::memcpy(frame.data(), frames.data() + index * FrameBytes, FrameBytes);
         return frame;
     };
-    const auto picture = [&](std::size_t index) {
-        if (choice.Drawing == GifDrawing::View3D) {
-            return view3D(frameAt(index), View3DGifSide * scale);
-        }
-        const QImage drawn = canvas.Draw(frameAt(index));
-        // Scaling multiplies the 224×320 crop, so scale 2 gives 448×640 pictures.
-        return scale == 1 ? drawn : drawn.scaled(drawn.size() * scale);
-    };
-    // The first picture fixes the GIF's width and height.
-    const QImage first = picture(0);
+    // The first picture fixes the GIF's width and height. The draw callback starts from it, so
+    // frame 0 is not drawn a second time.
+    Frame last = frameAt(0);
+    PalettePicture lastPicture = picture(last);
     GifAnimation gif;
-    gif.width = first.width();
-    gif.height = first.height();
+    gif.width = lastPicture.Width;
+    gif.height = lastPicture.Height;
     const std::span<const Rgb> palette = GifPalette();
     gif.palette.assign(palette.begin(), palette.end());
     gif.durations.assign(durations.begin(), durations.end());
     gif.loops = choice.Loop ? 0 : 1;
     // A frame like the one before is not drawn again.
-    std::optional<Frame> last;
-    std::vector<std::uint8_t> lastPicture;
-    // The callback holds last, lastPicture and the pictures by reference, so it is valid only
+    // The callback holds last, lastPicture, picture and frameAt by reference, so it is valid only
     // until this function returns; SaveGifFile is called before then.
     gif.draw = [&](std::size_t index) {
         const Frame frame = frameAt(index);
-        // An empty optional compares unequal to any frame, so the first call draws.
         if (frame != last) {
-            lastPicture = Indexed(picture(index));
+            lastPicture = picture(frame);
             last = frame;
         }
-        return lastPicture;
+        return lastPicture.Indices;
     };
     return SaveGifFile(path, gif);
 }
